The autopilot tests leave some of the player's documented behaviour unchecked. Nothing shows that a match stands still while the engine is paused, as it is under a full-screen ad, and that the autopilot fights on afterwards. Nothing shows that a badly hurt ship goes for health. The check that a seed always draws the same player compares only the skill, so any other trait could vary unnoticed. Please cover these three behaviours, because headless runs rely on them. The existing tests should keep checking what they check now, without yet another copy of the code that prepares the bots.

The header of `Autopilot` makes several promises about how the built-in player behaves, and the tests should hold it to them. I find three that deserve a check here: the match waits while the engine is paused, a ship below its cautious share of hit points runs for health, and the whole style comes from the seed. The first two need new tests. The third has a check already, but a very narrow one.

The narrow check is in `TheSeedDrawsAMixedPopulation`. It builds two generators, `a` and `b`, from the same seed, draws a style from each, and compares `s.skill` with the other draw's `skill`. `Autopilot::Style` has thirteen fields, and the other twelve are not compared between the two draws. Suppose that for seed 5 both draws gave a `skill` of 0.3, but one had an `aimNoise` of 10 and the other an `aimNoise` of 14. The present line passes, although the two players would steer differently.

I compare every field in a small function, `expectSameStyle`, with one `EXPECT_EQ` for each. In the same example the `skill` line still passes and the `aimNoise` line fails, showing both values. One comparison of the whole struct would be shorter, but `Style` declares no equality operator and this work should not touch the header. Packing the fields into tuples would also work, but a failure would then not name the trait that differs. Exact comparison of floats is right here, because both draws make the same computation from the same sequence.

That comparison runs for each of the 200 seeds, so a failure inside the function needs to say which seed it came from. A `SCOPED_TRACE(seed)` at that point in the loop body does this. It also labels the later checks of the same iteration, which is useful and changes no condition.

For the pause, `Engine` documents that paused frames run only the systems' `whilePaused` pass, and that game time stands still. `Autopilot` overrides that pass and plays only the screens in it. If someone later let the match logic run there too, for instance by forwarding to `afterFrame`, the pilot could press the fire button under an ad. A test should therefore pause in the middle of a fight, since an idle ship would prove very little.

The new test puts an enemy 12 units away, as the fire-control test appears to do with its own enemy in range. It lets the pilot play for ten seconds and asserts that shells have been fired. It then records the ship's position, the engine's `preciseTime()` and the shell count, pauses the engine and steps the session for another ten seconds. All three values must be exactly the same afterwards. If the count is 7 before the pause, for example, it must still be 7 at the end of it. After the pause is lifted, ten more seconds must bring the count above 7, which shows that the pilot takes up the fight again.

I pause with `setPaused` directly and do not show a real ad. An ad would bring in its own closing rules, and the pilot is meant to deal with ads, so the pause would end at a moment the test does not choose. The direct call gives a pause of known length. What remains to be confirmed is that no other system lifts a pause it did not start. That is probably so, and the unchanged position and clock would expose it if it were not.

The fight has to outlast all thirty seconds, twenty of them in game time. The bot therefore gets 1e9 hit points, so that it cannot be sunk, and an `attackDelay` of 1e9, so that it does not fire back. With a silent bot, every shell counted belongs to the player. The match also runs in the endless mode of `play`, where the director does not end it.

Two existing tests already prepare their bots with the same loop over objects tagged "Player", a look-up of `Controll` and a test of `Bot`. The pause test would be the third copy. I move the loop into the fixture as `forEachBot`, which takes the change to make to each bot. I considered one fixed helper that makes all bots harmless, but the two tests differ: one sets `damage` to 0, while the other raises `attackDelay`. Making them alike would change whether the far bot fires in the island test, and with it perhaps the course of that match. With a callable, each test assigns exactly the values it assigns today.

For health, the test uses one ship at z = -30 and one health barrel at the origin, in a sea without enemies. The hit points are set to half of `cautiousHp` times `maxHp`. With the default `cautiousHp` of 0.35, a ship with a `maxHp` of 100 would start at 17.5, well below the threshold of 35. Deriving the figure from `pilot.style()` keeps the ship below the threshold if the default changes.

The test steps until `curHp` rises above that starting value, for at most 120 simulated seconds. I watch the hit points rather than the barrel object, because the gain is what the pilot is after, and the check then needs neither the barrel's object name nor the amount it heals. Nothing in that sea should harm the ship: it has no opponent, and the zone of `openSea` is far wider than the distance it sails. The barrel's respawn time of 999 seconds means that only one is on offer.

I leave out a rival experience barrel in the health test. It would show preference as well as pursuit, but the outcome would rest on how the pilot weighs distance against need, and the header does not state that. The test claims only that a hurt ship reaches health. The limits on the mixed population also stay as they are, since this work concerns whether a style is reproducible, not how styles are distributed.

@@ -28,6 +28,23 @@
     return s;
 }
 
+// Trait by trait, so that a failure names the one that differs.
+void expectSameStyle(const Autopilot::Style& a, const Autopilot::Style& b) {
+    EXPECT_EQ(a.skill, b.skill);
+    EXPECT_EQ(a.manualFire, b.manualFire);
+    EXPECT_EQ(a.fireGap, b.fireGap);
+    EXPECT_EQ(a.aggression, b.aggression);
+    EXPECT_EQ(a.keepRange, b.keepRange);
+    EXPECT_EQ(a.aimNoise, b.aimNoise);
+    EXPECT_EQ(a.thinkMin, b.thinkMin);
+    EXPECT_EQ(a.thinkMax, b.thinkMax);
+    EXPECT_EQ(a.zoneMargin, b.zoneMargin);
+    EXPECT_EQ(a.cautiousHp, b.cautiousHp);
+    EXPECT_EQ(a.wanderChance, b.wanderChance);
+    EXPECT_EQ(a.standChance, b.standChance);
+    EXPECT_EQ(a.firesAfter, b.firesAfter);
+}
+
 class AutopilotTest : public ::testing::Test {
 protected:
     AutopilotTest() : session(21, store) {}
@@ -44,6 +61,12 @@
     }
     GameManager& director() { return *session.engine().find("GameManager")->get<GameManager>(); }
     Controll& own() { return *director().Character->get<Controll>(); }
+    // Calls change(controller) for every bot in the match.
+    template <class F>
+    void forEachBot(F&& change) {
+        for (SceneObject* s : session.engine().findAllWithTag("Player"))
+            if (auto* c = s->get<Controll>(); c && c->Bot) change(*c);
+    }
 
     platform::MemoryStore store;
     GameSession session;
@@ -96,11 +119,10 @@
     play(a);
     // The far bot neither sinks the player nor sinks itself, so the match cannot
     // end before the barrel is reached.
-    for (platform::SceneObject* s : session.engine().findAllWithTag("Player"))
-        if (auto* c = s->get<Controll>(); c && c->Bot) {
-            c->damage = 0;
-            c->maxHp = c->curHp = 1e9f;
-        }
+    forEachBot([](Controll& bot) {
+        bot.damage = 0;
+        bot.maxHp = bot.curHp = 1e9f;
+    });
     Autopilot pilot(session.engine(), session.input(), 7, practised());
     const platform::ObjectRef ship = director().Character;
     bool crossed = false, reached = false;
@@ -115,6 +137,23 @@
     EXPECT_FALSE(crossed);
 }
 
+// Hurt below its cautious share of hit points, the ship fetches health.
+TEST_F(AutopilotTest, RunsForHealthWhenBadlyHurt) {
+    ArenaLayout a = openSea();
+    a.spawnPoints = {{0, 0, -30}};
+    a.barrels = {{BarrelKind::Hp, {0, 0, 0}, 999}};
+    play(a, true);
+    Autopilot pilot(session.engine(), session.input(), 13, practised());
+    const float hurt = own().maxHp * pilot.style().cautiousHp / 2;
+    own().curHp = hurt;
+    bool mended = false;
+    for (int i = 0; i < 60 * 120 && !mended; ++i) {
+        session.step(kFrame);
+        mended = own().curHp > hurt;
+    }
+    EXPECT_TRUE(mended);
+}
+
 TEST_F(AutopilotTest, AnswersTheSkillPanel) {
     play(openSea());
     Autopilot pilot(session.engine(), session.input(), 9, practised());
@@ -132,11 +171,10 @@
     ArenaLayout a = openSea();
     a.spawnPoints = {{0, 0, 0}, {0, 0, 12}};  // an enemy in range from the start
     play(a, true);
-    for (platform::SceneObject* s : session.engine().findAllWithTag("Player"))
-        if (auto* c = s->get<Controll>(); c && c->Bot) {  // it never fires back: every shell is the player's
-            c->attackDelay = 1e9f;
-            c->maxHp = c->curHp = 1e9f;
-        }
+    forEachBot([](Controll& bot) {  // it never fires back: every shell is the player's
+        bot.attackDelay = 1e9f;
+        bot.maxHp = bot.curHp = 1e9f;
+    });
     for (const bool manual : {false, true}) {
         SCOPED_TRACE(manual ? "by hand" : "automatic");
         Autopilot::Style style = practised();
@@ -155,6 +193,32 @@
     }
 }
 
+// Paused in the middle of a fight, as under a full-screen ad, the match
+// waits as it stood; afterwards the pilot fights on.
+TEST_F(AutopilotTest, LeavesAPausedMatchAsItStood) {
+    ArenaLayout a = openSea();
+    a.spawnPoints = {{0, 0, 0}, {0, 0, 12}};
+    play(a, true);
+    forEachBot([](Controll& bot) {  // a lasting target that never fires back
+        bot.attackDelay = 1e9f;
+        bot.maxHp = bot.curHp = 1e9f;
+    });
+    Autopilot pilot(session.engine(), session.input(), 15, practised());
+    seconds(10);
+    const auto fired = session.reporter().current().shellsFired;
+    ASSERT_GT(fired, 0);
+    const Vec3 stoodAt = director().Character->position();
+    const double clockAt = session.engine().preciseTime();
+    session.engine().setPaused(true);
+    seconds(10);
+    EXPECT_EQ(director().Character->position(), stoodAt);
+    EXPECT_EQ(session.engine().preciseTime(), clockAt);
+    EXPECT_EQ(session.reporter().current().shellsFired, fired);
+    session.engine().setPaused(false);
+    seconds(10);
+    EXPECT_GT(session.reporter().current().shellsFired, fired);
+}
+
 // Styles come from the seed alone, and the population holds beginners and
 // practised players, hand and automatic firers.
 TEST(AutopilotStyle, TheSeedDrawsAMixedPopulation) {
@@ -162,7 +226,8 @@
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         platform::Random a(seed), b(seed);
         const Autopilot::Style s = Autopilot::drawStyle(a);
-        EXPECT_EQ(s.skill, Autopilot::drawStyle(b).skill);
+        SCOPED_TRACE(seed);
+        expectSameStyle(s, Autopilot::drawStyle(b));
         ASSERT_GE(s.skill, 0);
         ASSERT_LE(s.skill, 1);
         beginners += s.skill < 0.1f;
